When a settings file is parsed, the code that handles one entry passes the same file, entry and position to each text lookup, with a bare true or false at the end. Each refusal about a single key also names that key twice, once to find the line to cite and once for the path in the message. A slip there would compile and send an administrator to the wrong line. Make this part state each key once per lookup or refusal, and make required and optional keys readable at a glance. Accepted files, refusals, message texts and cited lines must stay exactly as they are.

Inside the loop over `settings`, an entry is identified by three things: `file`, the node `item`, and `where`, which is a text such as `settings[0]`. These three do not change while one entry is processed, yet each call to `text_of` spells them out again. There are ten such calls, and they differ only in the key and in the final boolean. The part that matters to a reader, namely which key is read and whether it must be there, is the smallest part of each line.

The boolean is the weaker half of that. `kind`, `name`, `value`, `get` and `set` pass `true`, while `stop`, `start`, `dir`, `reason` and `needrestart` pass `false`. Nothing at the call says what the flag means, so a reader has to go to the signature of `text_of`. If someone adds a key and copies the wrong neighbour, a mandatory key becomes optional, and the line still looks right.

The refusals have a different problem. Five of them concern the text of one key: `kind`, `needrestart`, `value`, `dir` and `name`. Each passes `item["dir"]`, or its equivalent, as the node and `where + ".dir"` as the path. The node presumably supplies the line number, and the path is what the administrator reads. These two must agree, but they are separate literals, so a copied call with only one of them adjusted compiles and reports one key at the line of another. The header promises a `SealError` that names the file, the line and the key at fault, so that agreement is part of what callers rely on.

I want three small lambdas at the top of the loop body, right after the check that the entry is a map. `required` and `optional` take a key and forward to `text_of` with the matching flag. `refuse_key` takes a key and a message, and derives both the node and the path from that one key. The function already has everything they need in scope, and they are meaningful for one entry only, so capturing by reference inside the loop is safe and keeps them close to their use.

I considered a small class that wraps an entry, with the three operations as members. It would work, but it would need its own fields and constructor for something a single function uses. I also considered a table of keys with pointers to members. It does not fit well, because `value` and `reason` live in `PlannedScript`, the others live in its `setting`, and `needrestart` is text that has to become a `bool`. Plain assignments are easier to follow. I leave `text_of` and `refuse` as they are, because the lambdas only need to forward to them.

The refusal saying that `needrestart "true"` needs the workload's stop and start stays a direct call to `refuse`. It concerns the entry as a whole and passes `item` with plain `where`, so routing it through `refuse_key` would change both the cited line and the path. The order of the checks also has to stay, since an entry with two faults is reported by whichever check comes first.

Take a second entry whose `dir` is `work`. Today the check passes the node `item["dir"]` and the path `settings[1].dir`, with the message `must be an absolute directory`. With `refuse_key("dir", ...)` the node is `item[key]` and the path is `where + "." + key`, which gives the same node, path and message. Likewise, `needrestart: "yes"` in the first entry is refused at `settings[0].needrestart` with `must be "true" or "false"` both before and after. An absent `needrestart` still gives an empty text and counts as false.

The existing tests call `parse_script_settings` and check with `EXPECT_THROW` and `EXPECT_NO_THROW`, and they need no change. What would really protect this code is a comparison of the complete message for each of the five keys, with every key on its own line of the input, so that a mismatch between path and line shows up. An entry without `stop`, `start`, `dir` and `reason` that still parses would pin down the optional side, and one without `get` that is refused would pin down the required side.

@@ -86,11 +86,17 @@
     const YAML::Node item = list[i];
     const std::string where = "settings[" + std::to_string(i) + "]";
     if (!item.IsMap()) refuse(file, item, where, "must be a map");
-    const std::string kind = text_of(file, item, where, "kind", true);
+    const auto required = [&](const char* key) { return text_of(file, item, where, key, true); };
+    const auto optional = [&](const char* key) { return text_of(file, item, where, key, false); };
+    // For a key that is present with a text that cannot stand; cites the line of that text.
+    const auto refuse_key = [&](const char* key, const std::string& message) {
+      refuse(file, item[key], where + "." + key, message);
+    };
+    const std::string kind = required("kind");
     // Only script settings are handled here; any other kind is refused with its line.
     if (kind != "script") {
-      refuse(file, item["kind"], where + ".kind",
-             "the kind '" + kind + "' is applied by the profile engine, not part of this build");
+      refuse_key("kind", "the kind '" + kind +
+                             "' is applied by the profile engine, not part of this build");
     }
     for (const auto& entry : item) {
       if (!kKeys.count(entry.first.Scalar())) {
@@ -98,35 +104,34 @@
       }
     }
     PlannedScript p;
-    p.setting.name = text_of(file, item, where, "name", true);
-    p.value = text_of(file, item, where, "value", true);
-    p.setting.get = text_of(file, item, where, "get", true);
-    p.setting.set = text_of(file, item, where, "set", true);
-    p.setting.stop = text_of(file, item, where, "stop", false);
-    p.setting.start = text_of(file, item, where, "start", false);
-    p.setting.dir = text_of(file, item, where, "dir", false);
-    p.reason = text_of(file, item, where, "reason", false);
-    const std::string restart = text_of(file, item, where, "needrestart", false);
+    p.setting.name = required("name");
+    p.value = required("value");
+    p.setting.get = required("get");
+    p.setting.set = required("set");
+    p.setting.stop = optional("stop");
+    p.setting.start = optional("start");
+    p.setting.dir = optional("dir");
+    p.reason = optional("reason");
+    const std::string restart = optional("needrestart");
     // "" is a missing key and counts as false.
     if (restart != "" && restart != "true" && restart != "false") {
-      refuse(file, item["needrestart"], where + ".needrestart", "must be \"true\" or \"false\"");
+      refuse_key("needrestart", "must be \"true\" or \"false\"");
     }
     p.setting.needrestart = restart == "true";
     if (p.setting.needrestart && (p.setting.stop.empty() || p.setting.start.empty())) {
       refuse(file, item, where, "needrestart \"true\" needs the workload's stop and start");
     }
     if (const auto c = shell_special(p.value)) {
-      refuse(file, item["value"], where + ".value",
-             shell_quote(p.value) + " holds the shell character '" + std::string(1, *c) +
-                 "', which orvane never puts into a command");
+      refuse_key("value", shell_quote(p.value) + " holds the shell character '" +
+                              std::string(1, *c) + "', which orvane never puts into a command");
     }
     if (!p.setting.dir.empty() && p.setting.dir[0] != '/') {
-      refuse(file, item["dir"], where + ".dir", "must be an absolute directory");
+      refuse_key("dir", "must be an absolute directory");
     }
     // insert reports false for a name seen before, so two entries named "x" are refused at the
     // second one.
     if (!names.insert(p.setting.name).second) {
-      refuse(file, item["name"], where + ".name", "'" + p.setting.name + "' is set twice");
+      refuse_key("name", "'" + p.setting.name + "' is set twice");
     }
     out.push_back(std::move(p));
   }
